The product screen asks a Yes/No question before it stores or deletes, from the list and from the detail panel, but its tests only ever answer Yes. A screen that ignored the answer and went ahead regardless would pass them all. Please cover the answer No for 登録, 削除, and the panel's own 登録 and 削除. Each should ask its one question and leave the stored products and the listed names as they were. After a declined store, the panel should also keep its entries, so that a following Yes stores exactly those.

The screen protects 商品マスタ with a question in four places: 登録 and 削除 beside the list, and cmd登録詳細 and cmd削除詳細 in the detail panel. In the tests that cover these buttons, each press that gets as far as the question is preceded by presenter.answer(MessageAnswer::Yes), and the checks then look at the wording and the result. The wording is pinned, but the effect of the answer is not. The question exists for the user who presses the button by mistake, and that user answers No.

The consequence is concrete. Suppose Delete商品 showed its box and then deleted whatever the answer was. StoreAllAndDeleteTicked ticks い, queues Yes and presses cmd削除, so it would see the expected text and the expected deletion. A screen that respects the answer and one that discards it look the same to that test. The same holds for PanelStoresDeletesAndLocates when it stores ボルト M8 and deletes ワッシャー.

What I need in each place is the same short sequence: answer No, press the button, confirm that exactly one Yes/No question with the right text came up, and confirm that nothing changed. Written out four times it would be long, and the copies would drift apart. I therefore put it in the fixture as decline, which takes the button's name and the expected question, next to the existing click and master helpers it builds on.

The first design question is where the declined box is recorded. The fixture's presenter keeps every box, and StoreAllAndDeleteTicked asserts that exactly one has been shown right after its store. If decline used that presenter, the count would be two and I would have to raise it. Calling presenter.reset() would throw away boxes that a later total might rely on. Instead, decline installs its own ScriptedPresenter through a ScopedPresenter for the length of the call. The guard restores the previous presenter when it goes out of scope, so the existing counts keep their values and their meaning.

The second question is what "nothing changed" compares. Checking only the names would miss a declined panel store that still overwrote the unit or the exemption flag of an existing product. I therefore add stored, which reads 品名, 単位, 単価 and 非課税 from 商品マスタ, and decline compares the result before and after the press. It also compares listed(), because a declined delete that dropped the row from the list but not from the database would mislead the user just as much. The comparison does not cover the reading or the category, and the comment on stored names the four fields it does read.

In the two existing tests I place the declined press directly before the accepted one, after the entries are made. That order gives a second check at no extra cost. The Yes that follows does not enter anything again, so the accepted store or delete only works if the declined press left the grid's rows, the tick on い or the panel's boxes alone. If a No cleared the tick, the following cmd削除 would have nothing to delete, and the test would fail there.

For the list's 登録 there is one interaction to think through. The new row う is still being entered when the button is pressed, and the declined press probably writes it to the work table before it asks. This does not weaken the accepted store that follows. If 登録 failed to pick up a pending row, the row would still be pending at the second press and would be missed there too. The listed names are unaffected either way, because Grid::text includes pending edits and う is in the list before the press as well as after it.

The panel deserves a test of its own, because its entries exist only in its boxes until they are stored. PanelKeepsItsEntriesWhenDeclined starts from a stored product 座金 with unit 個 and price 12, opens it with cmd詳細, changes the unit to 箱 and ticks the exemption. It then declines the store twice, once under the name 座金, which would overwrite a product, and once under 特殊座金, which would add one. After each No, the panel must still be visible and must still hold the name, the unit 箱, the tick and the price 12.

Tracing 座金 through this shows the difference. Today no test would notice if a No to "座金 を登録します。よろしいですか" still wrote 箱 over 個. With the new test, decline reads 個 before the press and expects 個 after it, so a written 箱 fails at the comparison of stored(). For 特殊座金 an ignored No would turn the single name into two, and the same comparison catches that.

The test ends by answering Yes for the entries that are still in the panel. The names must then be 座金 and 特殊座金, the units 個 and 箱, both prices 12, and the last exemption True. This shows that the first product came through both refusals untouched and that the second was stored exactly as entered. The fixture's presenter must hold one box at that point, namely the accepted question, since the declined ones went to the presenters local to decline.

I leave some details of a refusal unchecked on purpose. I do not assert which button is the default or which icon the question carries, because neither decides whether the answer is respected. I also do not assert where the focus goes after a No. The type of the buttons is different: a question that offered only OK could not be declined at all, so decline expects MessageButtons::YesNo.

Only the tests change, and the existing expectations stay as they are, with the same values. The one assumption about the program is that each operation returns on No before it touches the tables or its boxes, which is the purpose of such a question. If any of the four does not, the SCOPED_TRACE in decline names the button, so the failure points straight at the operation to look at.

@@ -79,6 +79,27 @@
         return names;
     }
     QStringList master(const char16_t* field) { return column(data, u"商品マスタ"_s, qs(field)); }
+    // The names, units, prices and exemptions that 商品マスタ holds.
+    QList<QStringList> stored() {
+        return {master(u"品名"), master(u"単位"), master(u"単価"), master(u"非課税")};
+    }
+    // Presses the button and answers No: it asks this one Yes/No question, and the stored
+    // products and the listed names stay as they are. The box goes to a presenter of its own,
+    // so `presenter` does not count it.
+    void decline(const char16_t* button, const QString& question) {
+        SCOPED_TRACE(qs(button).toStdString());
+        const QList<QStringList> storedBefore = stored();
+        const QStringList listedBefore = listed();
+        zemko::ui::ScriptedPresenter asked;
+        zemko::ui::ScopedPresenter declining{asked};
+        asked.answer(MessageAnswer::No);
+        click(button);
+        ASSERT_EQ(asked.boxes().size(), 1);
+        EXPECT_EQ(asked.last().text, question);
+        EXPECT_EQ(asked.last().buttons, zemko::ui::MessageButtons::YesNo);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(listed(), listedBefore);
+    }
 
     zemko::ui::ScriptedPresenter presenter;
     zemko::ui::ScopedPresenter scoped{presenter};
@@ -207,6 +228,8 @@
     grid()->setCellText(Unit, u"箱"_s);
     grid()->setCurrentRow(grid()->rowCount());
     grid()->setCellText(Name, u"う"_s);
+    // No stores nothing and keeps both entries for the Yes after it.
+    decline(u"cmd登録", u"商品情報 を登録します。よろしいですか"_s);
     presenter.answer(MessageAnswer::Yes);
     click(u"cmd登録");
     ASSERT_EQ(presenter.boxes().size(), 1);
@@ -219,6 +242,8 @@
     // Tick い and delete it.
     grid()->setCurrentRow(1);
     grid()->setCellValue(Tick, true);
+    // No deletes nothing and keeps the tick.
+    decline(u"cmd削除", u"指定された 商品情報 を削除します。よろしいですか"_s);
     presenter.answer(MessageAnswer::Yes);
     click(u"cmd削除");
     EXPECT_EQ(presenter.last().text, u"指定された 商品情報 を削除します。よろしいですか"_s);
@@ -351,6 +376,7 @@
     name->setText(u"ボルト M8"_s);
     child<zemko::ui::ComboBox>(u"cmb単位")->setText(u"箱"_s);
     child<QCheckBox>(u"Chk非課税")->setChecked(true);
+    decline(u"cmd登録詳細", u"ボルト M8 を登録します。よろしいですか"_s);
     presenter.answer(MessageAnswer::Yes);
     click(u"cmd登録詳細");
     EXPECT_EQ(presenter.last().text, u"ボルト M8 を登録します。よろしいですか"_s);
@@ -370,8 +396,9 @@
     EXPECT_EQ(master(u"品名").last(), u"ワッシャー"_s);
     EXPECT_TRUE(grid()->isPastLastRow());
 
-    // Delete.
+    // Delete: No keeps the product, Yes removes it.
     name->setText(u"ワッシャー"_s);
+    decline(u"cmd削除詳細", u"ワッシャー を削除します。よろしいですか"_s);
     presenter.answer(MessageAnswer::Yes);
     click(u"cmd削除詳細");
     EXPECT_EQ(presenter.last().text, u"ワッシャー を削除します。よろしいですか"_s);
@@ -379,6 +406,39 @@
 
     click(u"cmd閉じる詳細");
     EXPECT_FALSE(child<QWidget>(u"Cn商品詳細")->isVisible());
+}
+
+// No to the panel's 登録 neither changes a stored product nor adds a new one, and the panel
+// stays open with what was entered, so that a Yes afterwards stores just that.
+TEST_F(ProductScreen, PanelKeepsItsEntriesWhenDeclined) {
+    addProduct(data, u"商品マスタ"_s, {u"座金"_s, u"個"_s, price(u"12"), false, u"ざ"_s, {}});
+    open();
+    grid()->setCurrentRow(0);
+    click(u"cmd詳細");
+    auto* name = child<zemko::ui::TextBox>(u"txt品名詳細");
+    auto* unit = child<zemko::ui::ComboBox>(u"cmb単位");
+    auto* exempt = child<QCheckBox>(u"Chk非課税");
+    auto* priceBox = child<zemko::ui::NumberBox>(u"num単価");
+    unit->setText(u"箱"_s);
+    exempt->setChecked(true);
+    // The first name is stored already, the second is new.
+    for (const QString& entered : {u"座金"_s, u"特殊座金"_s}) {
+        name->setText(entered);
+        decline(u"cmd登録詳細", entered + u" を登録します。よろしいですか"_s);
+        EXPECT_TRUE(child<QWidget>(u"Cn商品詳細")->isVisible());
+        EXPECT_EQ(name->text(), entered);
+        EXPECT_EQ(unit->text(), u"箱"_s);
+        EXPECT_TRUE(exempt->isChecked());
+        EXPECT_EQ(priceBox->value(), Value(price(u"12")));
+    }
+
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd登録詳細");
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    EXPECT_EQ(master(u"品名"), QStringList({u"座金"_s, u"特殊座金"_s}));
+    EXPECT_EQ(master(u"単位"), QStringList({u"個"_s, u"箱"_s}));
+    EXPECT_EQ(master(u"単価"), QStringList({u"12"_s, u"12"_s}));
+    EXPECT_EQ(master(u"非課税").last(), u"True"_s);
 }
 
 // 詳細 puts the listed price into the price box exactly, and 登録 stores it unchanged, also
